zlibnm2 names a library reference after the last component of a path. When that name passes its own checks but the host refuses it as a library reference, the call fails with an error, although a generated name would have served. The checks and the upper-casing also follow the process locale, so an accented byte can count as a letter. A directory whose own name cannot be a library reference should still get a generated one, without an error for the refused name, and the name chosen should not depend on the locale. Other assignment failures should be reported as today.

zlibnm2 prefers a readable name. It asks component_name for a candidate made from the last path component, and it turns to generated_name only when component_name returns false. Whatever candidate comes out goes to assign_candidate, which calls xhlasn2 and treats every non-zero result alike: it logs the code and "Cannot assign libname to". So the decision to use a generated name is taken before the host has been asked to assign the component name, and it is never taken again.

That order is the cause of the problem. The host has a separate result for this situation, QOR_LIB_BAD_NAME, which means the text is not a valid library reference. The result says nothing against the directory or the engine, only against the name that zlibnm2 picked itself. Failing the whole call for it is wrong, because the caller passed a path and has no say in which name is tried first.

The checks in component_name make such a refusal more likely than it should be. They use std::isalpha and std::isalnum, and both follow the locale set for the process. In the "C" locale only ASCII letters and digits pass, but in a single-byte Latin-1 locale the byte 0xE9 is a letter as well. std::toupper follows the locale too, so even a plain ASCII component may be upper-cased differently from one process to another. I don't know whether any process that uses this code sets such a locale; that still has to be checked. The name of a library reference should not depend on it in any case.

Take a last component of the three bytes 0xE9 0x74 0xE9 in a Latin-1 locale. Under the present lines each byte passes, and the candidate becomes 0xC9 0x54 0xC9 followed by five blanks. Nobody is likely to have assigned that name, so component_name returns true, xhlasn2 probably answers QOR_LIB_BAD_NAME, and the error is logged. Under the new lines the first byte is neither an ASCII letter nor "_", so component_name returns false and a generated name is used. For a component "results", both give "RESULTS " when that name is free.

I make two corrections, because each covers a case that the other leaves open. Testing for ASCII letters and digits directly takes the locale out of the choice of name. Reacting to QOR_LIB_BAD_NAME covers any rule of the host that component_name does not know, such as a name it keeps for itself. Tightening the checks alone would keep two copies of the host's rules that have to agree. The reaction alone would still let the locale decide the upper-casing, and a name altered that way might even be accepted.

To react to the refusal, zlibnm2 has to see the result of xhlasn2 before anything is logged. I therefore move that call out of the shared function into both routines and let the shared part, now finish_assignment, start from the result. zlibnm2 starts with rc set to QOR_LIB_BAD_NAME, replaces it with the host's answer when component_name supplies a candidate, and generates a name whenever rc still says the name is bad. A component that gives no name and a component that the host refuses thus take the same path. The alternative is to put the retry inside assign_candidate, but zlibnam shares that function and its name is already generated, so a second attempt there makes no sense.

Only the bad-name result leads to a second attempt. A missing directory, an unknown engine or a path that is too long would fail in the same way under any name, so those results go straight to finish_assignment and are reported with the same text. If the generated name is refused too, that result is reported, and there is no further round. A refused assignment should leave nothing behind in the host, so I see no need to deassign the first candidate.

not_assigned compares the host's result under the mask 0x803FFFFF, so the new test should ignore the same bits. I put the masked comparison into is_result and use it for both codes. QOR_LIB_NOT_ASSIGNED has the value 0x80003806 that not_assigned spells out today, so its answer does not change.

For callers, the signatures of zlibnam and zlibnm2 stay as they are. Several callers pass a null new_assignment to zlibnm2 and use whatever library reference they get, so a generated name should serve them as well. zlibnam makes the same host call with the same arguments, only from its own body.

A test should call zlibnm2 on a directory whose component starts with the byte 0xE9, under a Latin-1 locale if the machine has one, and expect 0 and a library reference starting with "X". It should also check that an ordinary component still gives its upper-cased name and that an unknown engine still fails. The refusal of a name that passes the ASCII checks is harder to pin down, because it needs a name that the host is known to reject.

@@ -1,6 +1,6 @@
 // Assigning a library reference to a directory: a generated name (zlibnam) or one made from the
-// directory's own name (zlibnm2); an existing reference to the same place is reused.
-#include <cctype>
+// directory's own name, or a generated one where that cannot be a library reference (zlibnm2);
+// an existing reference to the same place is reused.
 #include <cstring>
 
 #include "common/files/generic_off.h"
@@ -13,10 +13,28 @@
 
 namespace {
 
+// Whether a result of the host is the given code; bits outside the mask do not count.
+bool is_result(int rc, int code) {
+    return (static_cast<unsigned>(rc) & 0x803FFFFFu) == static_cast<unsigned>(code);
+}
+
 bool not_assigned(const char* candidate) {
     qor_library_info info;
-    int rc = xhlinf2(candidate, &info);
-    return (static_cast<unsigned>(rc) & 0x803FFFFFu) == 0x80003806u;
+    return is_result(xhlinf2(candidate, &info), QOR_LIB_NOT_ASSIGNED);
+}
+
+// Library references are made of ASCII characters whatever the locale of the process is, so
+// these do not use the locale-dependent functions of the standard library.
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The first of the 100 generated names that is free: 0, or 1 after an internal error.
@@ -37,12 +55,12 @@
     zchopst(path, length, nullptr, nullptr, &name, &name_length, nullptr, nullptr);
     if (name_length < 1) return false;
     int n = name_length > 8 ? 8 : name_length;
-    if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
+    if (!is_letter(name[0]) && name[0] != '_') return false;
     for (int i = 0; i < 8; ++i) {
         if (i >= n) { candidate[i] = ' '; continue; }
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (!std::isalnum(c) && c != '_') return false;
-        candidate[i] = static_cast<char>(std::toupper(c));
+        char c = name[i];
+        if (!is_letter(c) && !is_digit(c) && c != '_') return false;
+        candidate[i] = upper_case(c);
     }
     if (not_assigned(candidate)) return true;
     int digit_at = n < 8 ? n : 7;
@@ -53,11 +71,10 @@
     return false;
 }
 
-// Steps shared by both routines once a free candidate is known: assign, read back, reuse an
-// existing reference to the same place.
-int assign_candidate(const char* directory, int length, const char* candidate, const char* engine,
-                     char* libref, char* path_out, int* path_length, int* new_assignment) {
-    int rc = xhlasn2(candidate, directory, length, engine);
+// Steps shared by both routines once the host has been asked to assign the candidate (rc is its
+// result): report a failure, read back, reuse an existing reference to the same place.
+int finish_assignment(int rc, const char* directory, int length, const char* candidate,
+                      char* libref, char* path_out, int* path_length, int* new_assignment) {
     if (rc != 0) {
         xprrlog(1, rc);
         xpslog("%1zCannot assign libname to %*s.", length, directory);
@@ -103,7 +120,8 @@
     char eng[8], candidate[8];
     engine_of(engine, eng);
     if (generated_name("zlibnam", directory, n, candidate) != 0) return 1;
-    return assign_candidate(directory, n, candidate, eng, libref, path_out, path_length, new_assignment);
+    int rc = xhlasn2(candidate, directory, n, eng);
+    return finish_assignment(rc, directory, n, candidate, libref, path_out, path_length, new_assignment);
 }
 
 int zlibnm2(const char* path, int length, char* libref, char* path_out, int* path_length,
@@ -114,7 +132,13 @@
     qor::files::GenericOff generic_off;
     char eng[8], candidate[8];
     engine_of(engine, eng);
-    if (!component_name(path, n, candidate) && generated_name("zlibnm2", path, n, candidate) != 0)
-        return 1;
-    return assign_candidate(path, n, candidate, eng, libref, path_out, path_length, new_assignment);
+    // The host has the last word on the component's name: one it refuses as a library reference
+    // is treated like a component that gives no name at all.
+    int rc = QOR_LIB_BAD_NAME;
+    if (component_name(path, n, candidate)) rc = xhlasn2(candidate, path, n, eng);
+    if (is_result(rc, QOR_LIB_BAD_NAME)) {
+        if (generated_name("zlibnm2", path, n, candidate) != 0) return 1;
+        rc = xhlasn2(candidate, path, n, eng);
+    }
+    return finish_assignment(rc, path, n, candidate, libref, path_out, path_length, new_assignment);
 }
